Splitting the elements among assembly threads trusts its input completely. Too few node ranks, a lowest rank out of range, a node index the model does not have, or an order entry that is not an element leads to reads or writes outside the arrays. An element listed twice is accepted silently and can put neighbouring elements in blocks that run at the same time. Such input should stop with an exception that names the element or entry concerned and says what is wrong, as should an element lacking nodes or a material. Valid input, including an order covering part of the elements, must give the same result as today.

The two functions concerned, `matrixOrderOfElements` and `partitionElements`, take plain index vectors and use them directly as subscripts. The linear system and the assembly benchmark both feed the result of the first into the second, so a mistake in the ranks passes through a sort and a split before anything visible goes wrong. By then the symptom is probably a crash or a wrong stiffness, far from its cause.

In the counting sort, the key of an element is the lowest rank among its nodes, and `++start[first + 1]` counts it. `start` has `nodeRank.size() + 1` entries. Take `nodeRank` as {4, 5, 6, 0} and an element on nodes 0, 1 and 2. The key is 4, so the present code increments `start[5]` in a vector of 5 entries, which is a write past its end. With the new check, the function throws and says that the lowest rank in that element is 4 but only 4 ranks are given.

A negative rank is worse in one respect, because nothing fails at that line. A lowest rank of -1 increments `start[0]`, which is inside the vector, and so quietly shifts the running sums built from it. Because the key is a minimum, any negative rank in an element shows up in the key, and a single comparison on `first` catches it.

I check the lowest rank and not each node's rank. A rank that is too high is harmless to this sort as long as another node of the element has a valid lower one, because only the minimum is used as a subscript. Refusing it would reject input that gives a sound order today. For the same reason I refuse a rank vector only when it is shorter than the node count; a longer one sorts correctly.

The order passed to `partitionElements` has a subtler failure, namely an element that occurs twice. `blockOfElement` holds one block per element, so the later entry overwrites the earlier one. With 800 entries and 8 blocks, element 0 at entries 0 and 799 is first given block 0 and then block 7. Suppose no other element touches its nodes, so that it stays in this round. Both copies are still appended in order, one of them at the front.

The block boundaries come from `sizes`, which is presumably counted through `blockOfElement`, so both copies count towards block 7 and block 0 comes out one short. The last element of block 0 then falls into the slots of block 1. It probably shares a node with an element still in block 0, and two threads may add into that node at once. The header promises that this cannot happen, and assembly uses no locks because of that promise. Under the new code the call throws at entry 799 before any block is built.

I considered making the split tolerate repeats by storing the block per position instead of per element. That would remove the race, but the element would still be added twice, and its stiffness would count double. No caller can want that, so refusing the order is the honest answer. I do not require the order to cover the whole model, though: the function sizes its work by `order.size()`, separately from `elementCount()`, and an order over some of the elements works now.

For the exception types I separate two faults. Bad ranks and a bad order are wrong arguments, so they throw `std::invalid_argument`. A node index that does not exist, connectivity that is too short, or a missing material is a fault of the model itself, for which `ModelError` already exists. Messages normally name an element through `describeElement`, but that also names its nodes, which is unsafe when the node indices are what is in doubt. There I give the Gmsh tag alone, and use `describeElement` only once the nodes have been checked.

The order is checked once at the top of `partitionElements`, so `addRound` can rely on it in each round. The cost is one pass over the elements and one byte per element, which should be small beside the split itself. The strings are built only when something is thrown. I also want the two comments in `addRound` to state that they depend on each element occurring once, since that assumption is easy to miss.

Tests should cover each refusal: one rank too few, a lowest rank of -1 and one equal to the number of ranks, an order entry of -1 and one equal to the element count, a repeated element, a node index past the last node, and a missing material. They should check the exception type and that the message carries the element's tag or the entry. A test should also pin down that an order over part of the elements and an empty order are still accepted.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace xefhost {
+
+namespace {
+
+// "element 17", by its Gmsh tag alone: for messages where the element's nodes are in doubt, since
+// describeElement names those too.
+std::string elementByTag(const Model& model, size_t e) {
+    return "element " + std::to_string(model.elementIds[e]);
+}
+
+// Throws unless the connectivity holds all nodes of element e and each index is below nodeCount.
+void checkElementNodes(const Model& model, size_t e, size_t nodeCount) {
+    const auto npe = static_cast<size_t>(model.nodesPerElement);
+    if (model.elements.size() < (e + 1) * npe) {
+        throw ModelError(elementByTag(model, e) + " lacks nodes: the connectivity ends after " +
+                         std::to_string(model.elements.size()) + " entries");
+    }
+    for (size_t k = 0; k < npe; ++k) {
+        const int32_t node = model.elements[e * npe + k];
+        if (node < 0 || static_cast<size_t>(node) >= nodeCount) {
+            throw ModelError(elementByTag(model, e) + " uses node index " + std::to_string(node) +
+                             ", but there are " + std::to_string(nodeCount) + " nodes");
+        }
+    }
+}
+
+// Throws unless each entry of `order` is an element of the model, with its nodes and material, and
+// none comes twice. The order may leave elements out.
+void checkOrder(const Model& model, const std::vector<int32_t>& order) {
+    std::vector<char> seen(model.elementCount(), 0);
+    for (size_t a = 0; a < order.size(); ++a) {
+        if (order[a] < 0 || static_cast<size_t>(order[a]) >= seen.size()) {
+            throw std::invalid_argument("element order: entry " + std::to_string(a) + " is " +
+                                        std::to_string(order[a]) + ", but the model has " +
+                                        std::to_string(seen.size()) + " elements");
+        }
+        const auto e = static_cast<size_t>(order[a]);
+        checkElementNodes(model, e, model.nodeCount());
+        if (seen[e]) {
+            throw std::invalid_argument("element order: entry " + std::to_string(a) +
+                                        " repeats " + describeElement(model, e));
+        }
+        seen[e] = 1;
+        if (e >= model.elementMaterial.size()) {
+            throw ModelError(describeElement(model, e) + " has no material");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int32_t> meshOrderOfElements(const Model& model) {
     std::vector<int32_t> order(model.elementCount());
@@ -15,13 +66,24 @@
                                            const std::vector<int32_t>& nodeRank) {
     const size_t m = model.elementCount();
     const int npe = model.nodesPerElement;
+    if (nodeRank.size() < model.nodeCount()) {
+        throw std::invalid_argument("node ranks: " + std::to_string(nodeRank.size()) +
+                                    " given for " + std::to_string(model.nodeCount()) + " nodes");
+    }
     // A counting sort on the first node rank keeps elements of equal key in mesh order.
     std::vector<int64_t> start(nodeRank.size() + 1, 0);
     std::vector<int32_t> key(m);
     for (size_t e = 0; e < m; ++e) {
+        checkElementNodes(model, e, nodeRank.size());
         int32_t first = nodeRank[model.elements[e * npe]];
         for (int k = 1; k < npe; ++k) {
             first = std::min(first, nodeRank[model.elements[e * npe + k]]);
+        }
+        if (first < 0 || static_cast<size_t>(first) >= nodeRank.size()) {
+            throw std::invalid_argument("node ranks: the lowest rank in " +
+                                        elementByTag(model, e) + " is " + std::to_string(first) +
+                                        ", but " + std::to_string(nodeRank.size()) +
+                                        " ranks are given");
         }
         key[e] = first;
         ++start[first + 1];
@@ -53,6 +115,7 @@
               ElementPartition& partition, std::vector<int32_t>& shared) {
     const size_t m = order.size();
     const int npe = model.nodesPerElement;
+    // One block per element: this relies on no element coming twice, which checkOrder ensures.
     for (size_t a = 0; a < m; ++a) {
         blockOfElement[order[a]] = static_cast<int32_t>(a * count / m);
     }
@@ -93,7 +156,7 @@
             partition.elements.push_back(e);
         }
     }
-    // Elements were appended in order, so block by block.
+    // Elements were appended in order, each of them once, so block by block.
     size_t at = partition.blockStart.back();
     for (size_t b = 0; b < count; ++b) {
         if (sizes[b] > 0) {
@@ -109,6 +172,7 @@
 
 ElementPartition partitionElements(const Model& model, const std::vector<int32_t>& order,
                                    int threads) {
+    checkOrder(model, order);
     ElementPartition partition;
     const size_t m = order.size();
     const int npe = model.nodesPerElement;
